The store dump tests leave several documented promises of the dump unpinned. The case for bytes that are not UTF-8 only counts the entries, so a dump that silently dropped those bytes would pass, although the header promises U+FFFD in their place. No case covers positive infinity, date times whose milliseconds need leading zeros, or images of two and three bytes. No case writes a dump over an earlier, longer one either. Please cover these, so that a regression in what the save dump prints is caught here. The existing checks must stay at least as strict.

StoreDump.h makes concrete promises about the JSON text. Doubles that are not finite become the texts "nan", "inf" and "-inf", images become base64, date times carry three millisecond digits, and bytes that are not UTF-8 become U+FFFD. The tests are where those promises should be held. The opening comment says that the first test compares the complete text and that the other two cover bytes JSON cannot carry and an unwritable path. That is a good base, but some of the promises are held loosely or not at all.

The clearest weakness is the UTF-8 case. After parsing the dump, its last statement only checks that parsed["save"].size() is 1. That shows the dump did not throw and kept one entry, but it says nothing about what became of the bad bytes. The header is specific on that point, so the test should be too.

The stored key there is "bad\xff" and the stored value is "half \xe2\x82 euro". Suppose the dump simply dropped invalid bytes and printed the key as "bad". The present size check still sees one entry and passes. With the stricter checks, the expected key is "bad" followed by the three bytes ef bf bd, which encode U+FFFD, so the shortened key fails at once.

The value needs more care than the key. The byte ff is a single invalid byte, so exactly one replacement character is the natural reading of the header. The pair e2 82 is a truncated character, and a decoder may replace it with one mark for the whole sequence or with one mark per byte. The header does not choose between them, so I do not want the test to choose either. I check that the value starts with "half " and a mark, and that a mark is followed by " euro". Both readings pass, while losing the bytes or the neighbouring text fails.

Reading the first entry through an iterator is only sensible if there is one. The size check therefore becomes an ASSERT_EQ, which stops the test before it touches an entry that may not exist. This is stricter than the EXPECT_EQ it replaces, and the expected count stays 1.

The value forms deserve a test of their own. Extending the complete-text comparison would also work, but it already fixes layout, key order and number formatting, and each further entry makes a failure there harder to read. A small test that parses the dump and compares single values points straight at the broken form. Looking the values up with at() also means that a missing key throws and fails the test, whereas operator[] on a const object has no defined result for a missing key.

For that test I choose inputs whose results follow from the header. Positive infinity has to come out as "inf". The time 1798794000000 is the header's own example, "2027-01-01T09:00:00.000Z", and 1798794000007 has to end in ".007Z", which catches milliseconds printed without padding as ".7Z". For base64, the two bytes of "ab" give "YWI=" with one padding character, and the three bytes of "abc" give "YWJj" with none. I leave NaN out on purpose: the save file is an SQLite database, SQLite turns a NaN bound as a real into NULL, and whether SetDouble works around that still has to be checked.

The written file has a gap as well. The existing check writes dump.json to a fresh path and reads it back. Someone who dumps repeatedly to the same path needs the new text to replace the old one entirely. The interesting order is long first, then short: a text value of 200 characters is dumped, the value is changed to "short", and the dump is written again. If the file were overwritten in place without being truncated, 195 bytes of the old dump would remain at the end. Comparing the file with DumpStoresToJson for the same stores catches that without spelling out the JSON a second time.

That comparison reads a file back exactly as the first test does with its std::ifstream and istreambuf_iterator. Rather than repeat the expression, I move it into a small function in the anonymous namespace and use it in both places. The first test still compares the same bytes with the same expected text. Since the function returns std::string and uses istreambuf_iterator, I include <iterator> and <string> directly instead of relying on other headers to bring them in.

The opening comment counts the tests with the words "the other two", which stops being true once there are more, so it has to describe the new coverage. Nothing outside the tests needs to change, because every expectation is either stated in StoreDump.h or follows from base64 itself. If one of them fails, the dump has departed from its documentation, and that is what these tests should report.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON dump of a save file and a preferences store, both as a string and as a written
  * file. The first test compares the complete text, so layout, key order and number formatting are
- * all part of what is fixed. The other two cover stored bytes that JSON cannot carry and a path
- * that cannot be written.
+ * all part of what is fixed. The others cover stored bytes that JSON cannot carry, the text forms
+ * of infinity, date times and images, a dump written over an earlier one, and a path that cannot
+ * be written.
  */
 #include "engine/data/StoreDump.h"
 
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/data/Preferences.h"
 #include "engine/data/SaveFile.h"
@@ -20,6 +23,12 @@
 namespace {
 
 using testing::TempDir;
+
+// The complete text of the file at `path`; empty when it cannot be read.
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(StoreDumpTest, ListsEveryKeyWithTypeAndValueSortedByKey) {
     TempDir dir;
@@ -107,8 +116,7 @@
 
     const std::string out = dir.File("dump.json");
     ASSERT_TRUE(WriteStoreDump(save, prefs, out));
-    std::ifstream in(out);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
+    EXPECT_EQ(ReadWholeFile(out), expected);
 }
 
 TEST(StoreDumpTest, BytesThatAreNotUtf8DoNotBreakTheDump) {
@@ -123,7 +131,51 @@
     // before or during the output.
     ASSERT_NO_THROW(text = DumpStoresToJson(save, prefs));
     const auto parsed = nlohmann::json::parse(text);
-    EXPECT_EQ(parsed["save"].size(), 1u);
+    ASSERT_EQ(parsed["save"].size(), 1u);
+    // The header promises U+FFFD in place of such bytes. Whether the character cut short gives one
+    // or two of them is left open; the text on both sides of it must survive.
+    const std::string mark = "\xef\xbf\xbd";
+    const auto entry = parsed["save"].begin();
+    EXPECT_EQ(entry.key(), "bad" + mark);
+    const auto value = entry.value().at("value").get<std::string>();
+    EXPECT_EQ(value.rfind("half " + mark, 0), 0u) << value;
+    EXPECT_NE(value.find(mark + " euro"), std::string::npos) << value;
+}
+
+TEST(StoreDumpTest, InfinityDateTimesAndImagesHaveTheirDocumentedTexts) {
+    TempDir dir;
+    SaveFile save(dir.File(SaveFile::kFileName));
+    Preferences prefs(dir.File(Preferences::kFileName));
+    ASSERT_TRUE(save.SetDouble("inf", INFINITY));
+    // The milliseconds always take three digits, also when they are zero or small.
+    ASSERT_TRUE(save.SetDateTime("whole", 1798794000000));
+    ASSERT_TRUE(save.SetDateTime("padded", 1798794000007));
+    // Two bytes need one padding character in Base64, three bytes need none.
+    ASSERT_TRUE(save.SetImage("two", {'a', 'b'}));
+    ASSERT_TRUE(save.SetImage("three", {'a', 'b', 'c'}));
+
+    const auto parsed = nlohmann::json::parse(DumpStoresToJson(save, prefs));
+    const auto value = [&parsed](const char* key) {
+        return parsed.at("save").at(key).at("value").get<std::string>();
+    };
+    EXPECT_EQ(value("inf"), "inf");
+    EXPECT_EQ(value("whole"), "2027-01-01T09:00:00.000Z");
+    EXPECT_EQ(value("padded"), "2027-01-01T09:00:00.007Z");
+    EXPECT_EQ(value("two"), "YWI=");
+    EXPECT_EQ(value("three"), "YWJj");
+}
+
+TEST(StoreDumpTest, WritingAgainReplacesALongerDump) {
+    TempDir dir;
+    SaveFile save(dir.File(SaveFile::kFileName));
+    Preferences prefs(dir.File(Preferences::kFileName));
+    const std::string out = dir.File("dump.json");
+    ASSERT_TRUE(save.SetText("note", std::string(200, 'x')));
+    ASSERT_TRUE(WriteStoreDump(save, prefs, out));
+    // The second dump is shorter, so a file that was not cut would keep the end of the first.
+    ASSERT_TRUE(save.SetText("note", "short"));
+    ASSERT_TRUE(WriteStoreDump(save, prefs, out));
+    EXPECT_EQ(ReadWholeFile(out), DumpStoresToJson(save, prefs));
 }
 
 TEST(StoreDumpTest, AnUnwritablePathIsReported) {
